When the home trash is on another file system than the trashed file, the trash gets only a plain copy. The copy carries the time of trashing instead of the file's own modification time, and tags or comments kept in user extended attributes are lost. A symbolic link is replaced by a full copy of the file it points to, and a broken link or a link to a folder cannot be trashed at all. Such moves should keep links as links, and keep times and user attributes where the trash's file system accepts them, so that a restored photo keeps its date.

When source and trash are on different file systems, `rename` fails with `EXDEV` and `MoveToTrash` falls back to `CopyAcross`. That function calls `fs::copy_file` and then unlinks the original. A rename moves the file itself, with everything its inode carries, whereas `fs::copy_file` transfers the contents and creates a new file. What the user gets back from the trash therefore depends on which disk the photo was on, and nothing tells the user about the difference.

The modification time is the most visible loss. Take a photo on a memory card that was last modified on 4 May 2019 and is trashed today. With the present code the copy under `files/` has today as its modification time, because that is when the copy was written. The original is then unlinked, so the 2019 date is gone for good. A desktop that puts the file back restores the name and folder, yet the photo sorts as if it were new. For a program about pictures that is a real loss.

Links fare worse. `fs::copy_file` follows a symbolic link, so trashing `best.jpg`, a link with the text `2023/IMG_1001.jpg`, writes a full copy of the picture into the trash and then unlinks the link. Putting it back gives a second independent picture where there was a link. If the target no longer exists, the copy fails and the user cannot trash the broken link. A link to a folder fails too, because `fs::copy_file` accepts only regular files. The comment above the `lstat` call in `MoveToTrash` says that a link to a folder is deliberately not refused as a folder, so failing later for that same link contradicts the intent.

The third loss is user extended attributes. Linux desktops keep tags, ratings and comments there, under names that begin with `user.`. `fs::copy_file` makes no promise to carry them over, and I do not expect the standard library to do it. They need explicit handling, as the times do.

`CopyAcross` must know what the source was, and `MoveToTrash` already has that answer in `status` from its first `lstat`. I prefer passing it down to calling `lstat` again inside `CopyAcross`. The early result has the access time from before the copy reads the file, while a later call could be too late for that. It also means that the folder check and the link check rest on the same information.

There is one trap. The loop reuses `status` when it checks whether the target name is already occupied in `files/`. On the way to the copy that `lstat` has failed, and I do not want to depend on what a failed call leaves in its buffer. So this check gets its own `leftover` structure, and `status` describes the source for the whole function. Both places get a comment, because otherwise somebody could merge the two variables again.

For links I read the link text with `fs::read_symlink` and create a new link from it with `fs::create_symlink`. `fs::copy_options::copy_symlinks` looks tempting, but it belongs to `fs::copy`, and I want the error text to name the path that failed, as the existing messages do. The text is copied unchanged, without resolving it. For `best.jpg` the trashed link still reads `2023/IMG_1001.jpg`. From inside the trash it probably points nowhere, but it is right again once it is put back, which is also what a rename would give. A broken link or a link to a folder works the same way, because the target is never opened.

When `fs::create_symlink` fails, no link has been made, so `CopyLink` has nothing to clean up. The clean-up after a failed `fs::copy_file` stays, since a partial file can exist there. If the later `unlink` of the original fails, the existing `fs::remove` on the target also suits links, because it removes the link and not what it points to.

For times, `utimensat` takes the access and modification times directly from `status` with nanosecond precision. `fs::last_write_time` would be the standard library's way, but it follows links and sets only the modification time. With `AT_SYMLINK_NOFOLLOW` one call serves files and links. It comes after the contents and attributes are in place, so no later write to the copy can change the modification time. In the card example the trashed copy then shows 4 May 2019 again.

For attributes I list the names on the source and copy those that begin with `user.`. The `security.` and `system.` names stay out on purpose: labels and access lists belong to the place where a file is, and an ordinary user often may not set them. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size replaces the usual pattern of asking for the length and then reading. That also avoids the case where a value grows between the two calls. Links skip this step, since Linux does not allow `user.` attributes on them.

Read-only files need care. Setting a `user.` attribute requires write permission on the file, even for its owner, and a photo with mode 0444 is quite plausible. If its copy has the same mode, every `lsetxattr` call would be refused for an ordinary user. `CopyUserAttributes` therefore gives the owner write permission for the duration of the loop and restores the mode of the source afterwards. It does so only when the owner's write bit is absent and the attribute list is not empty.

I have to decide what happens when an attribute or a time cannot be set. Refusing the move would be the strict answer, but then a file with one tag could not be trashed at all on a file system without user attributes, although it can be today. Losing the picture's contents is a failure, while losing a tag is not worth blocking the user's request. So both steps are best effort and do not write to `error`. The opening comment says that the file system must be able to store them, so nobody reads this as a guarantee.

The signature and return value of `MoveToTrash` do not change, so the callers that pass only a path and the tests that also pass an error string keep compiling. What a caller does notice is that a broken link, or a link to a folder, on another file system now returns true where it returned false. That agrees with the public comment, which already promises to move a file or a link. Other source types still go through `fs::copy_file` and get its verdict as before.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin down that an old modification time survives, that a relative link and a broken link arrive with identical text, and that the originals are gone. A case with mode 0444 and a `user.` attribute should check both the value and the final mode. It should first try to set such an attribute in the trash's file system and skip when that is refused, because older kernels do not support user attributes on tmpfs.

@@ -2,8 +2,9 @@
  * Moves a single file into the home trash folder, which keeps the file under files/ and a small
  * text with its old path and deletion time under info/. The info file is created first and
  * reserves the name; then the file is renamed into place, or copied and unlinked when the trash is
- * on another file system. If the move fails, the info file is taken back. Failures are reported as
- * false plus a text through the optional error pointer.
+ * on another file system. Such a copy keeps a link as a link, and it keeps the times and the user
+ * extended attributes as far as the trash's file system can store them. If the move fails, the info
+ * file is taken back. Failures are reported as false plus a text through the optional error pointer.
  */
 #include "platform/trash.h"
 
@@ -16,12 +17,17 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestrova {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Linux allows at most 64 KiB for the list of a file's attribute names and for a single value, so a
+// buffer of this size always suffices.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
 
 // write may take only part of the data or be interrupted by a signal, so the loop goes on from the
 // bytes already written.
@@ -66,16 +72,77 @@
     return name.substr(0, dot) + number + name.substr(dot);
 }
 
-// Copies a file that cannot be renamed into the trash (another file system), then removes
-// the original. The copy is removed again when any step fails.
-bool CopyAcross(const fs::path& from, const fs::path& to, std::string* error) {
+// Makes a link at `to` with the same text as the link at `from`. The text is not resolved, so a
+// relative link is right again once it is put back, and a broken link can be trashed too.
+bool CopyLink(const fs::path& from, const fs::path& to, std::string* error) {
     std::error_code failure;
-    if (!fs::copy_file(from, to, fs::copy_options::none, failure) || failure) {
-        // The message must be taken before the clean-up, because fs::remove overwrites `failure`.
+    const fs::path text = fs::read_symlink(from, failure);
+    if (failure) {
+        SetError(error, from.string() + ": " + failure.message());
+        return false;
+    }
+    fs::create_symlink(text, to, failure);
+    if (failure) {
         SetError(error, to.string() + ": " + failure.message());
-        fs::remove(to, failure);
-        return false;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Copies the "user." attributes, where desktops keep tags and comments. Other attributes, such as
+// security labels, belong to the place and not to the file. An attribute that cannot be read or
+// stored is left out, because it is no reason to refuse the move. `mode` is the mode of `from`.
+void CopyUserAttributes(const fs::path& from, const fs::path& to, mode_t mode) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    // Setting an attribute needs write permission even for the owner, so the copy of a read-only
+    // file is made writable for the time of the loop.
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly)
+        ::chmod(to.c_str(), (mode & 07777) | S_IWUSR);
+    std::string value(kAttributeLimit, '\0');
+    // The list holds the names one after another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size =
+            ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::lsetxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+    if (readOnly)
+        ::chmod(to.c_str(), mode & 07777);
+}
+
+// Copies a file or link that cannot be renamed into the trash (another file system), then removes
+// the original. `status` is what lstat told about `from` before the copy. The copy is removed
+// again when the contents cannot be copied or the original cannot be removed.
+bool CopyAcross(const fs::path& from, const fs::path& to, const struct stat& status,
+                std::string* error) {
+    std::error_code failure;
+    if (S_ISLNK(status.st_mode)) {
+        // fs::copy_file would follow the link and copy the file behind it.
+        if (!CopyLink(from, to, error))
+            return false;
+    } else {
+        if (!fs::copy_file(from, to, fs::copy_options::none, failure) || failure) {
+            // The message must be taken before the clean-up, because fs::remove overwrites
+            // `failure`.
+            SetError(error, to.string() + ": " + failure.message());
+            fs::remove(to, failure);
+            return false;
+        }
+        CopyUserAttributes(from, to, status.st_mode);
+    }
+    // The times come last, when nothing writes to the copy any more. Like the attributes they are
+    // no reason to refuse the move.
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
     // The original goes only after the copy is complete. If it cannot be removed, the copy is
     // dropped instead, so the file does not end up in both places.
     if (::unlink(from.c_str()) != 0) {
@@ -123,7 +190,8 @@
         return false;
     }
     struct stat status {};
-    // lstat looks at the link itself, so a link to a folder is not refused as a folder.
+    // lstat looks at the link itself, so a link to a folder is not refused as a folder. CopyAcross
+    // needs the result later: it tells a link from a file and holds the times to keep.
     if (::lstat(source.c_str(), &status) != 0) {
         SetError(error, source.string() + ": " + std::strerror(errno));
         return false;
@@ -170,8 +238,10 @@
             ::unlink(infoFile.c_str());
             return false;
         }
-        // A file left in files/ without its info (an earlier crash) keeps its name.
-        if (::lstat(target.c_str(), &status) == 0) {
+        // A file left in files/ without its info (an earlier crash) keeps its name. The check has
+        // its own structure, because `status` must go on describing the source.
+        struct stat leftover {};
+        if (::lstat(target.c_str(), &leftover) == 0) {
             ::unlink(infoFile.c_str());
             continue;
         }
@@ -183,7 +253,7 @@
         // EXDEV means source and trash are on different file systems. errno is read straight after
         // the rename, before another call can change it.
         if (errno == EXDEV)
-            moved = CopyAcross(source, target, error);
+            moved = CopyAcross(source, target, status, error);
         else
             SetError(error, source.string() + ": " + std::strerror(errno));
         if (!moved)
